Tests can make most operations of the headless app fail by name, but not dialogs. Every dialog call appears in calls() as "dialog.message", "dialog.confirm", "dialog.save" or "dialog.open", yet fail() with one of those names changes nothing, so the error a dialog callback can receive is never exercised.

Make fail() work for these names, for the whole kind or for one title, as in "dialog.save:Export". A refused dialog must not become pending. Its callback gets the injected text once the main thread runs its queue; a message dialog, which cannot report errors, simply finishes.

The Dialogs interface lets confirm, save and open answer with a Result, so shell code has to be ready for an Error as well as for a value. In HDialogs that Error never occurs. The confirm lambda passes answer.has_value(), and the save and open lambdas pass the optional string on, so each of them always builds a successful Result. A test can play a user who accepts or cancels, but not a dialog that fails to open.

The cause is in push(). It notes the call through app_.record() and then always appends to dialogs_, without asking whether a failure is injected for that name. The header says that operation names for fail() are those in calls(), and "dialog.save" is such a name, so setting a failure there looks legitimate and silently does nothing. The natural remedy is to go through app_.checked(), which takes an operation and a target and returns a Status. It probably records the call just as record() does, so calls() should keep its present entries. With the title as the target, a failure for one particular dialog comes at no extra cost.

Next I need a way to carry the error to the caller. The stored answer callback takes std::optional<std::string>, and an empty optional already means cancel, or no in a confirmation. Reusing it would turn a failure into a cancellation, which is exactly the distinction a test wants to see. Changing the type of that callback would reach into the header's Dialog struct. So push() gets a second callback, refused, which takes a const Error&, and each dialog method supplies its own. For confirm, save and open it calls done(error), which converts to the matching failed Result.

The message dialog is the odd one, because its done takes no arguments. The contract says that each dialog answers exactly once, so dropping the callback would be wrong, and there is no parameter through which to report the text. I let a refused message finish as if it had been dismissed. The attempt still shows in calls(), and nothing is left waiting in pending_dialogs().

Timing matters too. Calling refused directly inside push() would run the callback before save() has returned, and on whatever thread made the call, whereas the interface promises the main thread. Putting it in queue_ gives the main thread the work at the next settle(), advance() or run(). I push to queue_ directly instead of using post(), because "app.post" can itself be made to fail, and a test that injects both failures would then lose the answer. Since that bypasses the guard post() promises for its tasks, the queued lambda calls app_.guard() itself, so an exception from the callback is reported and does not escape through the loop.

Take fail("dialog.save", "no portal") followed by a save dialog titled "Export". At present calls() gains "dialog.save Export", pending_dialogs() holds one request, and the callback stays silent until answer_dialog() runs, after which it receives a successful Result. With the change calls() gains the same line, but pending_dialogs() stays empty, and after settle() the callback receives a Result whose ok() is false and whose error() is "no portal". With the key "dialog.save:Export", a second save titled "Backup" still becomes pending as usual.

One detail in the lambdas needs care. Both callbacks need done, and the order in which function arguments are evaluated is unspecified, so moving done into one lambda could leave the other with an empty function. I therefore capture it by copy in both. The lock order also stays as it is: checked() has to run before push() locks m_, for the same reason record() does today, and before the request is moved away, because the title is still needed.

Tests should pin down a refused confirm, save and open, each with its error text, and a refused message whose done runs exactly once. They should also check that nothing is pending afterwards, that the callback has not run before settle(), and that a failure for one title leaves other titles alone. Combining the refusal with a failure for "app.post" is worth a case as well. Tests that inject no dialog failure keep the present path, including those that cancel a save with answer_dialog(std::nullopt).

@@ -239,47 +239,72 @@
 
 // Shows nothing. Each call queues a request with a callback that takes an optional string, and
 // answer_dialog later feeds it; the lambdas here translate that one form of answer into what each
-// kind of dialog reports.
+// kind of dialog reports. The exception is a call with a failure injected for it, under
+// "dialog.save" or "dialog.save:<title>" and likewise for the other kinds: it never becomes
+// pending, and its callback gets the failure from the task queue.
 class HeadlessApp::HDialogs final : public Dialogs {
  public:
   explicit HDialogs(HeadlessApp& app) : app_(app) {}
   void message(std::string title, std::string text, MessageKind kind, std::function<void()> done) override {
     push({DialogRequest::Kind::message, std::move(title), std::move(text), kind},
-         [done = std::move(done)](const std::optional<std::string>&) {
+         [done](const std::optional<std::string>&) {
+           if (done) done();
+         },
+         // The callback has no place for an error, so a refused message ends like a dismissed one.
+         [done](const Error&) {
            if (done) done();
          });
   }
   void confirm(std::string title, std::string text, std::function<void(Result<bool>)> done) override {
     push({DialogRequest::Kind::confirm, std::move(title), std::move(text), MessageKind::info},
-         [done = std::move(done)](const std::optional<std::string>& answer) {
+         [done](const std::optional<std::string>& answer) {
            // Having an answer at all means yes, whatever its text; no value means no.
            if (done) done(answer.has_value());
+         },
+         [done](const Error& error) {
+           if (done) done(error);
          });
   }
   void save(SaveDialogOptions options, std::function<void(Result<std::optional<std::string>>)> done) override {
     push({DialogRequest::Kind::save, std::move(options.title), std::move(options.name), MessageKind::info,
           std::move(options.folder), std::move(options.parent)},
-         [done = std::move(done)](std::optional<std::string> answer) {
+         [done](std::optional<std::string> answer) {
            if (done) done(std::move(answer));
+         },
+         [done](const Error& error) {
+           if (done) done(error);
          });
   }
   void open(std::string title, std::function<void(Result<std::optional<std::string>>)> done) override {
     push({DialogRequest::Kind::open, std::move(title), {}, MessageKind::info},
-         [done = std::move(done)](std::optional<std::string> answer) {
+         [done](std::optional<std::string> answer) {
            if (done) done(std::move(answer));
+         },
+         [done](const Error& error) {
+           if (done) done(error);
          });
   }
 
  private:
-  void push(DialogRequest request, std::function<void(std::optional<std::string>)> answer) {
-    // Recorded before the lock, because record() takes m_ itself, and before the request is moved
+  void push(DialogRequest request, std::function<void(std::optional<std::string>)> answer,
+            std::function<void(const Error&)> refused) {
+    // Checked before the lock, because checked() takes m_ itself, and before the request is moved
     // away, because its title is still needed.
-    app_.record("dialog." + std::string(request.kind == DialogRequest::Kind::message   ? "message"
+    auto name = "dialog." + std::string(request.kind == DialogRequest::Kind::message   ? "message"
                                         : request.kind == DialogRequest::Kind::confirm ? "confirm"
                                         : request.kind == DialogRequest::Kind::save    ? "save"
-                                                                                       : "open"),
-                request.title);
+                                                                                       : "open");
+    const Status shown = app_.checked(name, request.title);
     std::lock_guard lock(app_.m_);
+    if (!shown) {
+      // Goes through the queue, so the callback runs on the main thread and not inside this call.
+      // It is not posted, because a failure injected for "app.post" would then lose the answer.
+      app_.queue_.push_back([this, refused = std::move(refused), error = make_error(shown.error())] {
+        app_.guard([&] { refused(error); });
+      });
+      app_.cv_.notify_all();
+      return;
+    }
     app_.dialogs_.push_back({std::move(request), std::move(answer)});
   }
   HeadlessApp& app_;
